The window captions for a mesh, a train car and a texture put the name first and the mouse hint last, and they insert the name at whatever length it has. A very long name therefore pushes the hint past the end of the title bar. Please limit how much of a long name these three captions show. The start and the end of the name, including a file's ending, should stay readable, with a mark where the middle is left out. Accented and non-Latin names must not be broken in mid-character. Names of ordinary length must give exactly the captions they give today.

The three caption functions share one shape: a word for the kind of content, then the name, then five spaces and a hint about the mouse. `MeshCaption` and `TrainCarCaption` end with "Rotate and zoom with the mouse please.", and `TextureCaption` ends with "Zoom and pan with the mouse please." The name goes in through a plain `std::string(...)` conversion, so its length is not checked at all.

The order of the parts makes this a problem. A title bar generally drops what does not fit at its right end, and the hint is exactly what stands there. A mesh name of 98 characters already gives a caption of 146 characters: 5 for "Mesh ", 98 for the name and 43 for the spaces and the hint. A name of 255 characters gives 303. A first window is at most 1280 pixels wide, so a caption of that length probably does not fit, and the user loses the hint while reading a name whose middle says little.

Moving the hint in front of the name would also keep it in view, but it would change the caption of every file, including the short names that work well now. Dropping the end of a long name is simpler, but it loses the file's ending, and files in a series often differ only in a number just before that ending. Leaving out the middle keeps both useful parts, so I choose that.

The limit is 80 characters for the shown name. Ordinary names stay well below it, so their captions remain identical, while a mesh caption can no longer exceed 128 characters. Of those 80, the gap mark takes 3, the end of the name takes 24 and the start takes the remaining 53. I derive the 53 from the other constants, and a `static_assert` guards the subtraction, because these are unsigned values that would wrap if someone later chose a tail that is too long.

The mark is three plain points instead of the single ellipsis character. It then needs nothing special from the encoding or from the font of the title bar.

The unit of counting matters. The strings are probably UTF-8, since the window side is Qt and `toStdString` produces UTF-8. If I counted bytes, a name of 60 Cyrillic letters would measure 120 and be shortened although it is only 60 characters long. Worse, a cut at a fixed byte could split a letter and leave a broken sequence in the title. I therefore count the bytes that start a character, meaning those that do not have the `10xxxxxx` pattern, and I cut only in front of such a byte.

Two small helpers cover this: `CharacterCount` and `CharacterOffset`, which turns a character number into a byte offset. A third, `CaptionName`, makes the decision and joins the pieces. If a train car's name ever arrives in a single-byte encoding, some of its bytes would be taken for continuation bytes, so the count would come out a little low. The result would still be a usable caption, only slightly longer than planned. A combining accent that follows its letter as a separate code point can still be parted from it, but the text stays valid, and full grapheme rules would be out of proportion for a title.

Take a mesh name made of 95 letters "a" followed by ".im", 98 characters in all. Today the caption contains all 98. With the limit it contains 53 letters, the three points, then 21 letters and ".im", which is 80 characters, and the whole caption shrinks from 146 to 128 characters. For a two-byte example, 90 Cyrillic letters plus ".im" make 93 characters in 183 bytes. The shown name has 53 letters, the points, 21 letters and ".im", which is 154 bytes with no letter split.

A train car's name is likely to contain spaces, and a cut can land right beside one. The caption already uses a run of spaces to separate the name from the hint, so a loose space next to the points would look like another break. I strip spaces on both sides of the gap. A name of 52 letters, a space and 37 more letters has 90 characters. Its first 53 end in the space, so the result is 52 letters, the points and the last 24 letters, 79 characters in total. The limit is thus an upper bound and not a fixed length for shortened names.

The boundary needs care. A name of exactly 80 characters must pass through whole, and so must an empty one, which `TrainCarCaption` does receive when there is no car to name. Both take the early return, because the comparison is `count <= kCaptionNameLimit`. At 81 characters the shortening starts and gives 80, so the shown name never gets longer than the original. The subtraction `count - kCaptionTail` is safe there, because it runs only when the count is above 80.

All of this stays inside the anonymous namespace, and the signatures of the three functions do not change, so the code that passes their results to `SetCaption` needs no adjustment. The introductory comment at the top should mention the shortening, since it describes what the text functions do. I also include `<cstddef>` for `std::size_t`, which the new helpers use throughout.

Tests should pin down that a short name gives the same caption as before for all three functions, and that names of 80 and 81 characters fall on opposite sides of the limit. They should also check that the 98-character mesh name gives the exact text worked out above, that the hint still ends the caption, and that the Cyrillic name yields whole letters on both sides of the points. A case with a space at the cut completes the set. Because the constants are private to this code, the tests have to state the expected strings literally, which is also the clearest record of what the user sees.

@@ -2,13 +2,15 @@
  * Rules behind the viewer window's mouse and key input, its popup menu, captions, number texts and
  * file names, working on plain values. The input functions change a ViewState in place and always
  * mark it for a redraw. ApplyViewKey also returns a command that the window must carry out itself.
- * The rest compute values and text from their arguments alone.
+ * The rest compute values and text from their arguments alone. The captions show a very long name
+ * without its middle, so that the hint behind the name keeps its place in the title bar.
  */
 #include "shell/shell_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -18,6 +20,58 @@
 
 // Keeps the zoom positive, since a zero zoom could never grow again by multiplication.
 constexpr float kSmallestZoom = 0.001f;
+
+// The most characters of a name that a window caption shows. The hint about the mouse comes after
+// the name, so a name of any length could push it past the end of the title bar.
+constexpr std::size_t kCaptionNameLimit = 80;
+
+// Stands in a caption for the characters left out of the middle of a longer name. Plain points
+// need nothing special from the encoding or the title bar's font.
+constexpr std::string_view kCaptionGap = "...";
+
+// A shortened name keeps this many characters of its end, enough for a file's ending and a number
+// before it. The start gets what the gap and the end leave of the limit, 53 characters.
+constexpr std::size_t kCaptionTail = 24;
+static_assert(kCaptionGap.size() + kCaptionTail < kCaptionNameLimit);
+constexpr std::size_t kCaptionHead = kCaptionNameLimit - kCaptionGap.size() - kCaptionTail;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in the text, counted by their first bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The byte offset where the character with this index starts, counting from 0; the text's size
+// when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as a caption shows it: whole up to kCaptionNameLimit characters, otherwise its start
+// and its end with kCaptionGap between them. Cuts fall only between characters.
+std::string CaptionName(std::string_view name) {
+  const std::size_t count = CharacterCount(name);
+  if (count <= kCaptionNameLimit) return std::string(name);
+  std::string_view head = name.substr(0, CharacterOffset(name, kCaptionHead));
+  std::string_view tail = name.substr(CharacterOffset(name, count - kCaptionTail));
+  // Spaces beside the gap would look like the break between the name and the hint.
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  std::string shown(head);
+  shown += kCaptionGap;
+  shown += tail;
+  return shown;
+}
 
 }  // namespace
 
@@ -191,15 +245,17 @@
 }
 
 std::string MeshCaption(std::string_view fileName) {
-  return "Mesh " + std::string(fileName) + "     Rotate and zoom with the mouse please.";
+  // At most 80 characters of the name are shown, and a long name still ends in its ".im" or ".pm".
+  return "Mesh " + CaptionName(fileName) + "     Rotate and zoom with the mouse please.";
 }
 
 std::string TrainCarCaption(std::string_view userName) {
-  return "TrainCar " + std::string(userName) + "     Rotate and zoom with the mouse please.";
+  // An empty name, given when there is no car to name, passes through unchanged.
+  return "TrainCar " + CaptionName(userName) + "     Rotate and zoom with the mouse please.";
 }
 
 std::string TextureCaption(std::string_view fileName) {
-  return "Texture " + std::string(fileName) + "     Zoom and pan with the mouse please.";
+  return "Texture " + CaptionName(fileName) + "     Zoom and pan with the mouse please.";
 }
 
 WindowSize FirstWindowSize(int screenWidth, int screenHeight) {
